When kyt-devsim starts but never names its terminal, the demo device's error message says only that the terminal was not reported. A wrong option, a crash and a hang all look alike, and whatever the emulator wrote to its standard error is lost. The message should also say whether kyt-devsim exited, was killed or is still running, and give the first line of its own complaint, so the user can fix the cause.

Start waits for the first line of standard output, and whenever waitForReadyRead(5000) returns false it reports that the program did not report its terminal. That return value covers two quite different situations: five seconds pass without new output, or the process ends. In addition, standard error goes to QProcess::nullDevice(), so the one place where kyt-devsim probably explains a rejected option is thrown away before anybody can read it. Start also accepts extraArgs from its caller, so a bad option is a realistic way to get here.

QProcess already knows most of the answer. At the point of failure, state() separates a silent process from one that has ended, and exitStatus() with exitCode() separates an ordinary exit from a death by signal. I put this in a small file-local helper that takes the QProcess, and I append its result to the existing sentence, so the present wording stays as the beginning of the message. For a signal I do not print a number, because Qt documents exitCode() as valid only for a normal exit.

For the complaint itself, standard error has to become a pipe, which is what QProcess provides once the null device is no longer set. A temporary file would also work, but it would keep growing for the life of the device and would need its own handling. The reason for the null device still holds after a successful start: the summary at exit only repeats what the window shows. So, as soon as a line has arrived, I call closeReadChannel(QProcess::StandardError), after which QProcess discards further data from that channel instead of storing it. The pipe is still drained only while Qt processes events or waits on the process. With --quiet on the command line I expect very little output there, so I accept that difference from the null device.

Take a program that writes "unknown option --foo" to standard error and exits with status 2. Today the message ends at "did not report its terminal". With the change it continues with ": it exited with status 2 (unknown option --foo)". A program that just sleeps gives the same short message today after five seconds, and will then end in ": it is still running". I quote only the first line, after trimming surrounding white space, because a usage text can run to many lines and the message should remain a single line. If standard error is empty, the parentheses are left out.

A test should point KYT_DEVSIM at small scripts: one that complains and exits with a nonzero status, one that exits silently, one that kills itself, and one that sleeps. Each should make Start return false with the matching ending. A script that prints a valid terminal path after writing to standard error should still succeed, since that text matters only on failure. Any existing test that compares the whole message for equality would have to be checked, although one that looks for the present sentence keeps passing.

@@ -9,6 +9,28 @@
 #include <QStandardPaths>
 
 namespace kyt {
+
+namespace {
+
+// Why `process` has not named its terminal: how it ended, or that it still
+// runs, and the first line of what it wrote to its standard error, if any.
+std::string WhyNoTerminal(QProcess& process) {
+  std::string why;
+  if (process.state() != QProcess::NotRunning) {
+    why = "it is still running";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    why = "it exited with status " + std::to_string(process.exitCode());
+  } else {
+    why = "it was killed by a signal";
+  }
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) {
+    why += " (" + complaint.section('\n', 0, 0).trimmed().toStdString() + ")";
+  }
+  return why;
+}
+
+}  // namespace
 
 DemoDevice::~DemoDevice() {
   if (process_ && process_->state() != QProcess::NotRunning) {
@@ -54,8 +76,8 @@
     // The parent may have died before the line above took effect.
     if (::getppid() != parent) ::_exit(1);
   });
-  // Its summary at exit would only repeat what the window shows.
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Its standard error is kept until it names its terminal: when it does
+  // not, the reason is probably there.
   process_->start(QString::fromStdString(program),
                   QStringList{"--count", "0", "--idle-timeout", "0", "--quiet"} + extraArgs);
   if (!process_->waitForStarted(5000)) {
@@ -65,10 +87,13 @@
   // The first line it prints is its terminal.
   while (!process_->canReadLine()) {
     if (!process_->waitForReadyRead(5000)) {
-      *error = program + " did not report its terminal";
+      *error = program + " did not report its terminal: " + WhyNoTerminal(*process_);
       return false;
     }
   }
+  // From here on its standard error is discarded: its summary at exit would
+  // only repeat what the window shows.
+  process_->closeReadChannel(QProcess::StandardError);
   portName_ = QString::fromUtf8(process_->readLine()).trimmed().toStdString();
   if (!IsValidPortName(portName_)) {
     *error = program + " reported an unusable terminal: " + portName_;
